When memory runs out while a component description or a record-text document is being parsed, the handlers' std::bad_alloc travels straight through expat's own C frames, and the parser is never freed. Expat is not written to be unwound, so the outcome depends on how it was built. Both parsers should end cleanly in that case: expat stops and returns normally, the parser is released, and the caller still receives the same exception. Both documents should get this from one shared place. Records, texts and return values for parses that do not run out of memory must stay as they are.

The handlers in this code do work that can throw. OnComponentElementStart pushes onto the open vector, OnComponentText appends to three strings, and OnComponentElementEnd pushes a whole ComponentRecord, with its path and version strings, onto the caller's list. These containers allocate through AllocSTL, which throws std::bad_alloc when the allocator chain yields no block. So an exception from a handler is a documented outcome of running out of memory, and the parse has to cope with it.

At present it does not. ParseWhole calls XML_Parse, expat calls the handler, and an exception from the handler unwinds back through expat before it reaches ParseWhole. Expat is a C library. If it is built without unwind information, the program probably terminates on the spot. If it is built with it, the exception gets through, but it has crossed code that never expected to be left that way.

Even in the lucky case there is a leak. XML_ParserFree sits after XML_Parse as a plain statement, so an exception that leaves XML_Parse skips it. The parser and all its buffers stay allocated at the very moment when memory is short. A guard object around the parser would cure the leak, but it would leave the unwinding through C frames in place, so it is only half an answer.

The rule I want is that no exception leaves a callback that expat calls. The callback catches it, keeps it as a std::exception_ptr and asks expat to stop. Expat then returns from XML_Parse in its normal way, ParseWhole frees the parser, and only then does it throw the exception on with std::rethrow_exception. The caller sees the same std::bad_alloc as it does today when the unwinding happens to work.

I also consider turning the failure into a false return. That would be simpler, but it would change what callers learn: false means that the text did not parse, and ParseComponentXml would then report an out-of-memory condition as a malformed document. The containers report memory failure by exception, and I see no reason for these two functions to hide it. Keeping the exception also means that no caller has to change.

The catching has to happen in one place. Today the two documents reach expat differently. The component description uses three free functions that each cast a void pointer back to ComponentXmlContext, while RecordTextReader::Parse has a local Handlers struct with three more casts. Putting a try block in each of the six would work, but a seventh handler could easily forget it. It is better if the functions that expat calls exist once and both documents sit behind them.

For that I give ParseWhole a small interface, XmlDocument, with OnStart, OnEnd and OnText. ComponentXmlContext implements it directly, so its handlers become member functions and lose their casts. RecordTextReader cannot derive from it without a change to its public header, so its Parse keeps a local struct that forwards to OnRecordStart, OnRecordEnd and OnRecordText. The void pointer and the three loose function pointers disappear from ParseWhole's parameters, and a mismatch between user data and handlers no longer compiles.

Wrapping the existing function pointers in a catching layer would touch fewer lines. I decide against it because ParseWhole would then carry an untyped pointer and three callbacks, and the new layer would pass the same four values on once more. The typed interface lets the catching code have exactly one thing to call, and the conversion from expat's int length to size_t also happens once.

One detail of expat matters here. After XML_StopParser, expat may still deliver events that would otherwise be lost, notably the end of an empty element whose start handler stopped the parse. Take a component holding an empty name element, and let the push for name fail. The end event for name still arrives while the innermost entry of open is kComponent. Without a check, the end handler would append a record for a component that is not finished. Guard therefore returns at once when failure is already set.

Consider an ordinary input first: a component with product FP2, name Win and version 1.2.3.4. Under the present lines the end handler turns FP2 into F2 when the product element closes, and the list gains one record with F2, Win and 1.2.3.4. Under the new lines the same statements run in the same order inside member functions, so the record is identical and ParseComponentXml still returns true.

Now take the same component with a version of forty characters, and let the string's allocation fail. Today the append in OnComponentText throws, the exception leaves through XML_Parse, and XML_ParserFree does not run. With the change, Guard stores the exception and calls XML_StopParser with XML_FALSE, XML_Parse returns an error status, the parser is freed and std::bad_alloc reaches the caller. No record is appended for that component in either case, because its end handler never runs.

Several things must not move. The length limit is still checked before a parser is created, a failed XML_ParserCreate still gives false, and the encoding argument stays null so that the document's declaration decides. A null text still counts as an empty one in both entry points. Records completed before a failure stay in the caller's list, since nothing rolls them back, and that matches how a syntax error is treated.

The order at the end of ParseWhole is deliberate. The parser is freed first and the stored exception is examined next, before the parsed flag is returned. If the exception is set, the flag has no meaning, because expat reports a stopped parse as an error of its own. The interface gets a protected destructor and both implementations are final, so nobody can delete one through the base, and compilers that warn about virtual functions without a virtual destructor stay quiet.

A test should pin the failing path. The allocator chain accepts an extra layer through PushDefaultLayer, so a test can push one that refuses a chosen allocation and expect std::bad_alloc from ParseComponentXml and from RecordTextReader::Parse. Repeating this for the first, second and later allocations covers failures in each handler. The empty name element deserves its own case, which checks that the record list stays empty. Whether the parser is released is best checked under a leak checker, since expat probably takes its memory outside the chain.

@@ -7,6 +7,7 @@
 // character references, buffer ends), so the values collect every piece of
 // their element instead of keeping the last one.
 #include <cstring>
+#include <exception>
 
 #include <expat.h>
 
@@ -27,8 +28,24 @@
   return ComponentElement::kOther;
 }
 
+/// What a document does with the events of its parse. The handlers may throw:
+/// the strings and containers they fill do when memory runs out.
+class XmlDocument {
+ public:
+  virtual void OnStart(const char* name, const char** attributes) = 0;
+  virtual void OnEnd(const char* name) = 0;
+  virtual void OnText(const char* text, size_t length) = 0;
+
+ protected:
+  ~XmlDocument() = default;
+};
+
 /// One parse of a component description.
-struct ComponentXmlContext {
+struct ComponentXmlContext final : XmlDocument {
+  void OnStart(const char* name, const char** attributes) override;
+  void OnEnd(const char* name) override;
+  void OnText(const char* text, size_t length) override;
+
   ComponentRecordList* records;  // where completed components go
   const char* locatedPath;       // every record's path
   String programText;            // the open "product" element's text so far
@@ -39,78 +56,109 @@
   std::vector<ComponentElement, Tessaril::Memory::AllocSTL<ComponentElement>> open;  // innermost last
 };
 
-void XMLCALL OnComponentElementStart(void* user, const XML_Char* name, const XML_Char**) {
-  auto* context = static_cast<ComponentXmlContext*>(user);
+void ComponentXmlContext::OnStart(const char* name, const char**) {
   const ComponentElement kind = KindOf(name);
   switch (kind) {
     case ComponentElement::kComponent:
-      context->program = FourCharCode();
-      context->component = FourCharCode();
-      context->version.clear();
+      program = FourCharCode();
+      component = FourCharCode();
+      version.clear();
       break;
     // A value element starts its value afresh: a second one replaces the first.
     case ComponentElement::kProduct:
-      context->programText.clear();
-      context->program = FourCharCode();
+      programText.clear();
+      program = FourCharCode();
       break;
     case ComponentElement::kName:
-      context->componentText.clear();
-      context->component = FourCharCode();
+      componentText.clear();
+      component = FourCharCode();
       break;
     case ComponentElement::kVersion:
-      context->version.clear();
+      version.clear();
       break;
     case ComponentElement::kOther:
       break;
   }
-  context->open.push_back(kind);
-}
-
-void XMLCALL OnComponentText(void* user, const XML_Char* text, int length) {
-  auto* context = static_cast<ComponentXmlContext*>(user);
-  if (context->open.empty()) return;
-  const size_t count = static_cast<size_t>(length);
-  switch (context->open.back()) {
+  open.push_back(kind);
+}
+
+void ComponentXmlContext::OnText(const char* text, size_t length) {
+  if (open.empty()) return;
+  switch (open.back()) {
     case ComponentElement::kProduct:
       // Only the first four characters make the code.
-      if (context->programText.size() < 4) context->programText.append(text, count);
-      context->program = FourCharCode(context->programText.c_str());
+      if (programText.size() < 4) programText.append(text, length);
+      program = FourCharCode(programText.c_str());
       break;
     case ComponentElement::kName:
-      if (context->componentText.size() < 4) context->componentText.append(text, count);
-      context->component = FourCharCode(context->componentText.c_str());
+      if (componentText.size() < 4) componentText.append(text, length);
+      component = FourCharCode(componentText.c_str());
       break;
     case ComponentElement::kVersion:
-      context->version.append(text, count);
+      version.append(text, length);
       break;
     default:
       break;
   }
 }
 
-void XMLCALL OnComponentElementEnd(void* user, const XML_Char*) {
-  auto* context = static_cast<ComponentXmlContext*>(user);
+void ComponentXmlContext::OnEnd(const char*) {
   static const FourCharCode kOldProgram("FP2");
-  if (context->program == kOldProgram) context->program = FourCharCode("F2");
-  if (!context->open.empty()) {
-    if (context->open.back() == ComponentElement::kComponent)
-      context->records->push_back({context->program, context->component, context->locatedPath, context->version});
-    context->open.pop_back();
-  }
-}
-
-/// Runs one expat parse of the whole text with the handlers; true when it
-/// parsed. No fixed encoding: the document's declaration decides.
-bool ParseWhole(const char* text, size_t length, void* user, XML_StartElementHandler start,
-                XML_EndElementHandler end, XML_CharacterDataHandler characters) {
+  if (program == kOldProgram) program = FourCharCode("F2");
+  if (!open.empty()) {
+    if (open.back() == ComponentElement::kComponent)
+      records->push_back({program, component, locatedPath, version});
+    open.pop_back();
+  }
+}
+
+/// One running expat parse. Expat is C code that no exception may cross, so
+/// its callbacks keep what the document throws for ParseWhole.
+struct XmlParse {
+  XML_Parser parser;
+  XmlDocument* document;
+  std::exception_ptr failure;  // what the document threw; null when nothing
+
+  /// Makes one call to the document; an exception stops the parse.
+  template <class Call>
+  void Guard(Call call) {
+    if (failure) return;  // expat may still report events once stopped
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  static void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes) {
+    auto* parse = static_cast<XmlParse*>(user);
+    parse->Guard([=] { parse->document->OnStart(name, attributes); });
+  }
+  static void XMLCALL End(void* user, const XML_Char* name) {
+    auto* parse = static_cast<XmlParse*>(user);
+    parse->Guard([=] { parse->document->OnEnd(name); });
+  }
+  static void XMLCALL Text(void* user, const XML_Char* piece, int count) {
+    auto* parse = static_cast<XmlParse*>(user);
+    parse->Guard([=] { parse->document->OnText(piece, static_cast<size_t>(count)); });
+  }
+};
+
+/// Runs one expat parse of the whole text for the document; true when it
+/// parsed. What a handler threw is thrown on once the parser is freed.
+/// No fixed encoding: the document's declaration decides.
+bool ParseWhole(const char* text, size_t length, XmlDocument* document) {
   if (length > static_cast<size_t>(INT32_MAX)) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
-  XML_SetUserData(parser, user);
-  XML_SetElementHandler(parser, start, end);
-  XML_SetCharacterDataHandler(parser, characters);
+  XmlParse parse{parser, document, nullptr};
+  XML_SetUserData(parser, &parse);
+  XML_SetElementHandler(parser, XmlParse::Start, XmlParse::End);
+  XML_SetCharacterDataHandler(parser, XmlParse::Text);
   const bool parsed = XML_Parse(parser, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
+  if (parse.failure) std::rethrow_exception(parse.failure);
   return parsed;
 }
 
@@ -120,8 +168,7 @@
   ComponentXmlContext context;
   context.records = records;
   context.locatedPath = locatedPath ? locatedPath : "";
-  return ParseWhole(text ? text : "", text ? length : 0, &context, OnComponentElementStart, OnComponentElementEnd,
-                    OnComponentText);
+  return ParseWhole(text ? text : "", text ? length : 0, &context);
 }
 
 bool ParseComponentXml(ComponentRecordList* records, const char* locatedPath, const char* text) {
@@ -133,18 +180,16 @@
 RecordTextReader::RecordTextReader(const ComponentRecordList& candidates) : candidates_(candidates) {}
 
 bool RecordTextReader::Parse(const char* text, size_t length) {
-  struct Handlers {
-    static void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes) {
-      static_cast<RecordTextReader*>(user)->OnRecordStart(name, attributes);
-    }
-    static void XMLCALL End(void* user, const XML_Char* name) {
-      static_cast<RecordTextReader*>(user)->OnRecordEnd(name);
-    }
-    static void XMLCALL Text(void* user, const XML_Char* piece, int count) {
-      static_cast<RecordTextReader*>(user)->OnRecordText(piece, static_cast<size_t>(count));
-    }
+  struct Document final : XmlDocument {
+    explicit Document(RecordTextReader* owner) : reader(owner) {}
+    void OnStart(const char* name, const char** attributes) override { reader->OnRecordStart(name, attributes); }
+    void OnEnd(const char* name) override { reader->OnRecordEnd(name); }
+    void OnText(const char* piece, size_t count) override { reader->OnRecordText(piece, count); }
+
+    RecordTextReader* reader;
   };
-  return ParseWhole(text ? text : "", text ? length : 0, this, Handlers::Start, Handlers::End, Handlers::Text);
+  Document document(this);
+  return ParseWhole(text ? text : "", text ? length : 0, &document);
 }
 
 void RecordTextReader::OnRecordStart(const char* name, const char** attributes) {
